Outside virtual time, the program's clock always runs at real speed. Anyone trying the program by hand must sit through every pause and timer at full length, and cannot slow things down to watch a short effect. Let the environment variable PLATFORM_CLOCK_SPEED give a multiplier from 0.1 to 20, read once when the clock is first used. Timers, sleeps, the tick count, the monotonic clock and the time of day should all follow it together. When the variable is unset, unparsable or out of range, everything keeps today's speed. Virtual time must ignore it.

In real mode the clock has no adjustable rate. MonotonicMs returns s.real.elapsed(), NowUnixMs returns QDateTime::currentMSecsSinceEpoch(), SleepMs hands its argument straight to std::this_thread::sleep_for, and ArmPump starts the pump with the plain difference between due_ and MonotonicMs(). The only alternative is virtual time, which the tests use and which moves only when something moves it. That does not help a person at the keyboard: the treasure box code calls SleepMs(1000), for example, and each of those pauses costs a full second however often the screen is tried.

A multiplier on the real clock fills the gap between the two modes. I read it from the environment because the choice belongs to one run of the program, and because no caller has to pass anything new. ClockState holds the value as speed, initialised together with the rest of the state, so it is fixed before any reading is taken. If the rate could change later, MonotonicMs could jump or run backwards, because it multiplies the whole elapsed time by speed.

All the readings have to move together. If only the sleeps became shorter, a timer would still count real milliseconds and would fall due at a different point relative to the pauses around it. The time of day matters as well, since code may measure a wait with SecondsSinceMidnight. At a changed speed NowUnixMs therefore returns real_start_unix_ms + MonotonicMs(). The constructor already records real_start_unix_ms right after starting the elapsed timer, so it is the natural anchor.

At speed 1 I keep the present sources rather than sending everything through the new arithmetic. NowUnixMs still asks the system clock, so a correction of the system time during a run is still followed, whereas a start time plus elapsed time would miss it. MonotonicMs still returns real.elapsed(), and RealWaitMs returns its argument untouched. At any other speed the time of day drifts away from true time by design. The practice game server also uses this clock, so it should probably be started with the same value as the client when the two are tried together.

There are two rounding questions. Multiplying elapsed() would make the clock move in steps of 20 ms at speed 20, so the scaled branch starts from nsecsElapsed() and truncates only at the end. In the other direction, a program wait becomes a real wait by dividing by speed, and I round that up. Rounding down could wake the pump before due_ is reached and cost a further short wait, and a sleep of a few milliseconds could become no sleep at all.

Take PLATFORM_CLOCK_SPEED=4. Today SleepMs(1000) blocks for 1000 real milliseconds, and a timer due in 50 ms starts the pump with 50. With the multiplier the sleep blocks for 250 ms and the pump starts with 13, which is 12.5 rounded up. After 2500 real milliseconds MonotonicMs gives 10000 instead of 2500. With the value 0.5, SleepMs(1000) lasts 2000 ms, which is the slow-motion case.

Bad values must not stop the clock. Zero would divide by zero in RealWaitMs, and a negative value would make time run backwards, so the accepted range is 0.1 to 20 with both ends included. Anything that does not parse, or lies outside that range, gives 1. Not-a-number fails the comparison too and ends up at 1. The existing clamp in ArmPump stays around the converted wait, so an overdue timer still gives 0 and a slowed, very long wait is still capped at 1 << 30.

The virtual branches in NowUnixMs, MonotonicMs and SleepMs all return before speed is looked at, so a variable left set in a developer's shell should not disturb tests on virtual time. A test of the option needs its own process that sets the variable before the first use of the clock. It should check that a SleepMs moves MonotonicMs on by at least its argument while taking about a quarter of that in real time at speed 4, and that a value such as 0 or abc leaves the rate alone. I still have to check whether other parts of the program use QTimer or QElapsedTimer directly, because those would stay at real speed.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -17,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// How fast the real clock runs: PLATFORM_CLOCK_SPEED, a multiplier from 0.1 to 20, for trying the
+// program by hand (4: pauses and timers take a quarter of their time). Anything else, or no such
+// variable: 1, the true speed.
+double ClockSpeedFromEnvironment() {
+  bool ok = false;
+  const double speed = qgetenv("PLATFORM_CLOCK_SPEED").toDouble(&ok);
+  return ok && speed >= 0.1 && speed <= 20.0 ? speed : 1.0;
+}
 
 struct ClockState {
   bool virtual_mode = false;
@@ -27,6 +37,8 @@
   bool events_since_idle = true;  // events ran since peer_busy last answered false
   QElapsedTimer real;
   int64_t real_start_unix_ms = 0;
+  // Real mode only; fixed for the whole run, so that the clock never jumps or runs backwards.
+  const double speed = ClockSpeedFromEnvironment();
   uint32_t tick_base = 0;
   uint32_t rnd_state = 0x50000;
   ClockState() {
@@ -42,7 +54,19 @@
 
 int64_t NowUnixMs() {
   auto& s = S();
-  return s.virtual_mode ? s.virtual_start_unix_ms + s.virtual_ms : QDateTime::currentMSecsSinceEpoch();
+  if (s.virtual_mode) return s.virtual_start_unix_ms + s.virtual_ms;
+  // At another speed the time of day keeps step with the monotonic clock; at the true speed it is
+  // the system's, changes of the system time included.
+  if (s.speed != 1.0) return s.real_start_unix_ms + MonotonicMs();
+  return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Real mode: the real milliseconds in which the program's clock moves on by ms. Rounded up, so
+// that a wait does not end before its time.
+int64_t RealWaitMs(int64_t ms) {
+  const double speed = S().speed;
+  if (speed == 1.0) return ms;
+  return int64_t(std::ceil(double(ms) / speed));
 }
 
 // Step by which DoEvents moves virtual time when no timer falls due sooner.
@@ -113,7 +137,7 @@
     pump->stop();
     return;
   }
-  pump->start(int(std::clamp<int64_t>(t->due_ - MonotonicMs(), 0, 1 << 30)));
+  pump->start(int(std::clamp<int64_t>(RealWaitMs(t->due_ - MonotonicMs()), 0, 1 << 30)));
 }
 
 std::vector<std::string> TimerStates() {
@@ -159,7 +183,10 @@
 
 int64_t MonotonicMs() {
   auto& s = S();
-  return s.virtual_mode ? s.virtual_ms : s.real.elapsed();
+  if (s.virtual_mode) return s.virtual_ms;
+  if (s.speed == 1.0) return s.real.elapsed();
+  // From nanoseconds: whole milliseconds times the speed would move in coarse steps.
+  return int64_t(double(s.real.nsecsElapsed()) / 1e6 * s.speed);
 }
 
 uint32_t TickCount() {
@@ -204,7 +231,7 @@
     s.virtual_ms += ms;
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::this_thread::sleep_for(std::chrono::milliseconds(RealWaitMs(ms)));
 }
 
 void SeedRandom(uint32_t seed) { S().rnd_state = seed & 0xFFFFFF; }
